Bad time inputs silently break animation curves. `AddKey` and `Assign` accept keys with NaN or infinite times, `Assign` trusts the caller's order, and `ScaleTime` applies zero, negative or non-finite factors. `Evaluate` and `EvaluateClamp` can return NaN for an infinite time, and after minus infinity also for ordinary times. Wrapping fails when the keys span no time.

`AddKey` should refuse such keys with -1, `Assign` should drop them and sort the rest, and `ScaleTime` should ignore unusable factors. Infinite times, and times outside a zero-length range, should resolve to the nearest end key under any wrap mode. Valid input must behave as before.

The curve relies on two things that it does not check: key times are finite and ascending, and a queried time has a finite distance from the keys. When either fails, nothing is reported. The caller gets NaN or a wrong segment, often in a later call that is itself correct. I want bad times handled where they enter.

`AddKey` is the clearest case on the editing side. It takes the insert position from `LowerBoundIndex(key.time)` and then looks for an equal time there. With keys at 0, 1 and 2, a NaN time compares false against every key, so the search returns 0. The equality test is false as well, so the key goes in at the front and the curve is no longer ordered. An infinite time does sort correctly, but it makes the key range infinitely long, and wrapping cannot work with that. The function already uses -1 for a duplicate time with nothing inserted, so I return -1 here too, and callers need no new convention.

`Assign` copies the keys and resets the caches. The header says the caller supplies them sorted, but nothing checks that. It returns void, so it has no way to refuse the input without changing its signature. I therefore repair the keys: those with a non-finite time are dropped, which matches `AddKey`, and the rest are sorted if they are out of order. Rejecting the whole array would leave the old curve in place without any sign to the caller, which seems worse to me.

The repair must not disturb good input. `std::is_sorted` with a strict comparison accepts equal times, so an ordered array with two keys at the same time stays exactly as given. When sorting is needed, I use `std::stable_sort`, because the order of two keys at one time decides which value lies on which side of a jump. The one visible effect is that the key count can be smaller than the array passed in, and that happens only when the array holds a NaN or infinite time.

`ScaleTime` states in its comment that the factor must be positive, but the loop runs with whatever it gets. A factor of -1 turns times 0, 1 and 2 into 0, -1 and -2, which is descending. A factor of 0 puts every key at time 0, and dividing a slope of 4 by it gives infinity, which this curve format reads as a step. There is no sensible repair for such a factor, so I leave the curve untouched. I write the test as the negation of `factor > 0.0f && factor < kInfinity`, because NaN fails both comparisons and is then refused too. The early return skips the cache reset, which is harmless because no key has changed.

On the query side, the trouble comes from the cached polynomial. The header gives it as `((c0 u + c1) u + c2) u + c3` with `u = t - time`, and a constant range needs zero for the first three coefficients. Take keys (0, 3) and (2, 7) with zero slopes. `EvaluateClamp` at plus infinity sets a constant range starting at 2, so `u` is infinite, zero times infinity is NaN, and NaN is returned instead of 7. With the new check it returns 7 directly.

Minus infinity is worse because its effect lasts. With the same keys and clamp wrapping, `Evaluate` sets a range that starts at `t - 1000.0f`, which is still minus infinity, and ends at 0. That call returns NaN. An ordinary `Evaluate(-1.0f)` afterwards falls inside the cached range, its distance from the start is infinite, and it returns NaN as well. After the change both calls return 3, because the infinite time returns before any range is set, and the second call builds a range that starts at -1001.

I considered guarding the cached polynomial itself, but then every cache hit would pay for the test, and hits are the usual case during playback. The check can sit after the cache test in both methods. A stored range with a finite start and an exclusive end cannot contain either infinity, so an infinite time always reaches the check. Returning the key's value there also leaves the last cached segment in place for the next normal call.

`WrapTime` has the same weakness plus a zero divisor. For a loop curve whose only key is at time 1, `WrapTime(5.0f)` has a `range` of 0 and an `x` of 4. The quotient is infinite, its product with 0 is NaN, and NaN is returned. With keys from 0 to 2, plus infinity under repeat also gives NaN. Neither case has a position within a cycle, so I switch `code` to `kInternalClamp` and let the existing final return choose the end. The results become 1 and 2.

`Evaluate` needs the same rule for several keys at one time, since its early return covers only a single key. The combined test returns the last value at or after that time and the first value before it. One consequence should be stated openly: minus infinity now means the first key even under loop and ping-pong. A sampler that wraps the time first and then searches probably ended on the last key before, because of the NaN. I prefer the nearest end, since it is the same rule in all three methods.

A NaN query time stays outside this change. `std::isinf` is false for it, so on a curve with a real range `Evaluate` carries on as it does today. NaN has no nearest end, and inventing a value would hide the caller's mistake.

Tests should check that `AddKey` returns -1 and keeps the count for NaN and both infinities, and that `Assign` sorts shuffled keys while keeping the order of equal times. They should check that `ScaleTime` leaves times and slopes alone for 0, -1, NaN and infinity. For evaluation, the most valuable case is a query at minus infinity followed by one at -1 on the same curve, through both cached methods. `WrapTime` needs a one-key loop curve and a one-key ping-pong curve.

@@ -187,6 +187,15 @@
 void AnimationCurveTpl<T>::Assign(const Keyframe* begin, const Keyframe* end)
 {
     m_Curve.assign(begin, end);
+    // The searches need ascending times and the wrap rules a finite range. Keys at NaN or infinite
+    // times can give neither and are dropped, just as AddKey refuses them.
+    m_Curve.erase(std::remove_if(m_Curve.begin(), m_Curve.end(), [](const Keyframe& key) { return !std::isfinite(key.time); }),
+                  m_Curve.end());
+    // Keys normally arrive in order and are then left as they are. The sort is stable, so keys that
+    // share a time keep the order the caller gave them.
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(m_Curve.begin(), m_Curve.end(), earlier))
+        std::stable_sort(m_Curve.begin(), m_Curve.end(), earlier);
     InvalidateCache();
 }
 
@@ -217,6 +226,10 @@
 int AnimationCurveTpl<T>::AddKey(const Keyframe& key)
 {
     InvalidateCache();
+    // A NaN time compares false with every key and would be inserted at index 0, out of order; an
+    // infinite one would make the key range infinitely long. Both are refused like a duplicate.
+    if (!std::isfinite(key.time))
+        return -1;
     const int index = LowerBoundIndex(key.time);
     // The lower bound is the only place where an equal time can sit. With keys at 0, 1 and 2, time
     // 1.5 is inserted at index 2, while time 1 finds index 1 and is rejected.
@@ -240,11 +253,16 @@
 }
 
 // Slopes are value per unit of time, so dividing them keeps the curve's shape: with factor 2, a
-// key at time 3 with slope 4 moves to time 6 with slope 2. The factor must be positive, because
-// the searches need the keys to stay in ascending order.
+// key at time 3 with slope 4 moves to time 6 with slope 2. A factor that is not both positive and
+// finite leaves the curve unchanged: a negative one would reverse the ascending order the searches
+// need, and zero would put every key at time 0 and make slopes infinite, which marks steps.
 template<class T>
 void AnimationCurveTpl<T>::ScaleTime(float factor)
 {
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(factor > 0.0f && factor < kInfinity))
+        return;
+
     for (Keyframe& key : m_Curve)
     {
         key.time *= factor;
@@ -412,6 +430,12 @@
 
     const float begin = m_Curve[0].time;
     const float end = m_Curve[n - 1].time;
+    // An infinite time has no position within a cycle, and keys that all share one time span no
+    // cycle at all, so both give the value of the nearest end key whatever the wrap rule. Returning
+    // before the cache is written also matters: a range starting at -infinity would turn later,
+    // ordinary times into NaN.
+    if (std::isinf(t) || begin == end)
+        return m_Curve[t >= end ? n - 1 : 0].value;
     int lhs, rhs;
 
     // The end time counts as after the curve, so under repeat it wraps to the first key.
@@ -440,7 +464,7 @@
         else
         {
             // The constant range starts 1000 below t, so later calls with somewhat earlier times
-            // still hit the cache.
+            // still hit the cache. Infinite times have returned above, so the start is finite.
             SetConstantCache(m_Cache, t - 1000.0f, begin, m_Curve[0].value);
         }
     }
@@ -466,6 +490,10 @@
 
     const float first = m_Curve[0].time;
     const float last = m_Curve[n - 1].time;
+    // As in Evaluate, an infinite time gives the end key's value without touching the cache, whose
+    // polynomial would multiply its zero coefficients by an infinite distance and return NaN.
+    if (std::isinf(t))
+        return m_Curve[t > 0.0f ? n - 1 : 0].value;
     // A time equal to the last key takes the segment path with both indexes on that key, which
     // still yields its value.
     if (t > last)
@@ -506,6 +534,11 @@
 
     const float range = end - begin;
     const float x = t - begin;
+    // Repeat and ping-pong divide by the range and need a position within a cycle. A zero range or
+    // an infinite time would give NaN there, so these clamp to the nearest end instead: with a
+    // single key at 1, time 5 becomes 1.
+    if (std::isinf(t) || range == 0.0f)
+        code = kInternalClamp;
     if (code == kInternalRepeat)
         return begin + (x - range * std::floor(x / range));
     if (code == kInternalPingPong)
